Several checks in the Deflate64 codec tests pass even when the thing they check does not happen. A decoder that gives no output for a cut stream passes the prefix checks, and one that gives too much makes them read past the reference text. Truncation is tried on a compressed stream only, and hardly near its end. The check against plain Deflate reads a zlib set-up failure as proof of Deflate64 features. The random-input test never confirms that the reused decoder still works. Each of these checks should fail when the behaviour it describes is broken.

I start from one question for each check: what would a broken codec have to do to fail it? For a few checks in these tests the answer is "less than one would hope". They share one flaw, which is that an absent result counts as a good one, so I treat them as one problem.

The clearest case is the prefix check in TruncatedStreamsRaiseOnlyWhenFinished. It calls std::equal with out.begin(), out.end() and text.begin(). With an empty out the range has no elements and the call returns true. With an out longer than text it reads beyond the end of text, which is undefined behaviour in the test itself, exactly when the decoder is wrong. The same three-iterator form stands in StreamsInARowAndReset for part against a.

Two values show this. If a decoder held everything back until Finish, a cut in the middle of the stream would give an out of 0 bytes, and the present check would accept it. If a decoder gave 200001 bytes for the 200000-byte text and the first 200000 matched, the present check would go on to read text[200000], which does not exist. A comparison that looks at the sizes first returns false for the second input. The first input needs something else, because an empty vector really is a prefix.

For that I rely on the decoder's contract: Decompress keeps only a partial symbol or header for the next call and appends the output. So a longer piece of the same stream can never give less output than a shorter one, and a stream that lacks only its last byte must already have given most of the text. I check both, with half of the text as the floor for the last cut. An exact count would hold only for stored data, where one missing byte is probably one missing output byte. For compressed data the last byte may carry the end-of-block code and a few symbols, so half is a deliberately loose limit that still catches a decoder that withholds output. In StreamsInARowAndReset half of the packed stream goes in, so there it is enough that part is not empty.

The choice of cuts is the second weakness in that test. The step is 1 below 64 and 997 afterwards, so the loop reaches the region near the end only by chance. For a packed stream of 50000 bytes the last cut is at 49914, which leaves 86 bytes off, and a stream short of a single byte is never tried. That is the cut where a decoder is most likely to take the stream for finished. With the new stepping the loop goes from 49914 to 49936 and then byte by byte to 49999.

The test also uses level 6 only. Level 0 writes stored blocks, which the decoder surely handles on a different path, with a length to count down instead of an end-of-block code. Running the same loop over both levels covers that path with no second test. The cost is moderate: each level gets about 128 single-byte cuts plus one for every 997 bytes between them.

The helper InflatesAsDeflate has the flaw in another form. It ignores the result of inflateInit2. If that call fails, inflate returns an error on the unprepared stream, rc is not Z_STREAM_END and the function returns false. Its comment says that a stream needing Deflate64's extensions fails this, so false is the answer the interesting checks want, and a zlib that cannot start would satisfy them. I report the failed set-up with ADD_FAILURE, which works in a function that returns a value, where ASSERT_EQ would not compile.

Even with that, a function whose expected answer is false needs a counterexample. I want a case where it must say true: level 0 output for each sample, since stored blocks exist unchanged in plain Deflate, and a small fixed block with one literal and one match of length 3 at distance 1, which zlib must turn into four times 'a'. I could also use level 6 output of a short text, but nothing promises that the encoder stays within plain Deflate there, so such a check could fail without a defect. The hand-made block avoids that question.

The last gap is in RandomAndMutatedInputNeverMisbehaves. The comment on dec says that Reset must leave nothing behind, yet an attempt accepts any EDeflate64Error. If one junk input left dec permanently in its error state, every later attempt would raise, land in the empty catch and pass, and the rest of the loop would test nothing. Decoding a known good stream after each attempt makes that visible at once. packedFixed suits this because it comes from only 300 bytes of text, so the additional work in each attempt is small. I only have to keep its source text in a variable for the comparison.

I considered checking out after a call that raises as well, for the truncated streams and for the output bound. The decoder's contract does not say what Out holds after an error, so such a check would pin down something nobody has promised. I therefore compare out only after calls that return normally, and the finishing calls keep their plain EXPECT_D64_ERROR.

For the comparison itself a small function beats writing the size test at both places, since the mistake comes from repeating the bare std::equal. The four-iterator std::equal would not do, because it demands equal lengths and would refuse every genuine prefix.

All the new expectations follow from the declared behaviour of the codec or from the Deflate format, so a correct codec should pass them unchanged. No existing check becomes weaker: the first 64 cuts stay, gaps between cuts never exceed 997 bytes, and both finishing calls remain for each cut. The trace text now names the level beside the cut, because a bare number would no longer say which stream failed.

@@ -392,7 +392,11 @@
 // stream that needs Deflate64's extensions fails this.
 bool InflatesAsDeflate(const Bytes& Packed, const Bytes& Expected) {
     z_stream s{};
-    inflateInit2(&s, -15);
+    if (inflateInit2(&s, -15) != Z_OK) {
+        // Says nothing about Packed, and a plain false would satisfy an EXPECT_FALSE.
+        ADD_FAILURE() << "inflateInit2 failed";
+        return false;
+    }
     Bytes out(Expected.size() + 1);
     s.next_in = const_cast<Bytef*>(Packed.data());
     s.avail_in = static_cast<uInt>(Packed.size());
@@ -402,6 +406,12 @@
     out.resize(s.total_out);
     inflateEnd(&s);
     return rc == Z_STREAM_END && out == Expected;
+}
+
+// True when Whole begins with Part. An empty Part always passes, so a test that expects
+// output must ask for it separately.
+bool IsPrefixOf(const Bytes& Part, const Bytes& Whole) {
+    return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
 }
 
 #define EXPECT_D64_ERROR(stmt) EXPECT_THROW(stmt, EDeflate64Error)
@@ -538,6 +548,21 @@
         // zlib's size includes its 6-byte wrapper; the goal is 101% of the raw stream.
         EXPECT_LE(static_cast<double>(Encode(data, 6).size()), 1.01 * static_cast<double>(zlen - 6));
     }
+}
+
+TEST(Deflate64Encoder, StoredBlocksAndShortMatchesArePlainDeflate) {
+    // The other side of the EXPECT_FALSE checks on InflatesAsDeflate: a stream without
+    // Deflate64's extensions must pass it, or a refusal would prove nothing.
+    for (const auto& s : Samples()) {
+        EXPECT_TRUE(InflatesAsDeflate(Encode(s.Data, 0), s.Data)) << s.Name;
+    }
+    TBits b; // a fixed block: 'a', then length 3 at distance 1
+    b.Put(1, 1).Put(1, 2);
+    FixedLit(b, 'a');
+    FixedLit(b, 257);
+    FixedDist(b, 0);
+    FixedLit(b, 256);
+    EXPECT_TRUE(InflatesAsDeflate(b.Done(), Bytes({'a', 'a', 'a', 'a'})));
 }
 
 TEST(Deflate64Encoder, LongRunsAndFarRepeatsUseTheLargeWindowAndLengths) {
@@ -699,7 +724,8 @@
     Bytes part;
     dec.Decompress(pa.data(), pa.size() / 2, false, part);
     EXPECT_FALSE(dec.StreamEnded());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), a.begin()));
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(IsPrefixOf(part, a));
     dec.Reset();
     EXPECT_TRUE(Decode(dec, pb) == b);
 }
@@ -799,18 +825,29 @@
 }
 
 TEST(Deflate64Decoder, TruncatedStreamsRaiseOnlyWhenFinished) {
+    // Stored blocks (level 0) and compressed ones (level 6), cut at each of the first 64
+    // and the last 64 bytes and at least every 997 bytes between.
     const Bytes text = MakeText(200000, 15);
-    const Bytes packed = Encode(text, 6);
     TDeflate64Decoder dec;
-    for (std::size_t cut = 0; cut < packed.size(); cut += cut < 64 ? 1 : 997) {
-        SCOPED_TRACE(cut);
-        Bytes out;
-        dec.Decompress(packed.data(), cut, false, out);
-        EXPECT_FALSE(dec.StreamEnded());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
-        EXPECT_D64_ERROR(dec.Decompress(nullptr, 0, true, out));
-        // The finishing call ended the stream; now all of the prefix in one call.
-        EXPECT_D64_ERROR(dec.Decompress(packed.data(), cut, true, out));
+    for (int level : {0, 6}) {
+        const Bytes packed = Encode(text, level);
+        const std::size_t tail = packed.size() - std::min<std::size_t>(packed.size(), 64);
+        std::size_t cut = 0, shorter = 0; // shorter: output size at the cut before
+        while (cut < packed.size()) {
+            SCOPED_TRACE("level " + std::to_string(level) + " cut " + std::to_string(cut));
+            Bytes out;
+            dec.Decompress(packed.data(), cut, false, out);
+            EXPECT_FALSE(dec.StreamEnded());
+            EXPECT_TRUE(IsPrefixOf(out, text));
+            EXPECT_GE(out.size(), shorter); // more input never gives less output
+            shorter = out.size();
+            EXPECT_D64_ERROR(dec.Decompress(nullptr, 0, true, out));
+            // The finishing call ended the stream; now all of the prefix in one call.
+            EXPECT_D64_ERROR(dec.Decompress(packed.data(), cut, true, out));
+            cut = cut < 64 || cut >= tail ? cut + 1 : std::min(cut + 997, tail);
+        }
+        // The last cut took a single byte: most of the text must have come out before it.
+        EXPECT_GT(shorter, text.size() / 2);
     }
 }
 
@@ -865,7 +902,8 @@
     std::mt19937 rng(99);
     const Bytes text = MakeText(30000, 18);
     const Bytes packed = Encode(text, 6);
-    const Bytes packedFixed = Encode(MakeText(300, 19), 6);
+    const Bytes shortText = MakeText(300, 19);
+    const Bytes packedFixed = Encode(shortText, 6);
     TDeflate64Decoder dec; // one decoder throughout: Reset must leave nothing behind
     auto attempt = [&](const Bytes& In, std::size_t Chunk) {
         dec.Reset();
@@ -874,6 +912,9 @@
             EXPECT_LE(out.size(), 200000u);
         } catch (const EDeflate64Error&) {
         }
+        // Whatever In did to the decoder, a good stream decodes after Reset.
+        dec.Reset();
+        EXPECT_TRUE(Decode(dec, packedFixed) == shortText);
     };
     for (int i = 0; i < 1500; ++i) {
         Bytes junk = MakeRandom(1 + rng() % 300, static_cast<unsigned>(rng()));
